Timers stop working when the host's 32-bit millisecond clock starts over from 0, which happens after about 49.7 days. A timer whose due time lies at or past that point is no longer reported by TakeDueTimer, and NextTimerDue keeps naming a moment that is far away or never comes. Live timers should keep firing across the start-over at their usual intervals. NextTimerDue should then answer with the new, small clock readings, and with 0 for a timer that was already due before the clock started over. Until the clock starts over, results should stay as they are.

Now returns a uint32_t, while the due times in this file are uint64_t. TakeDueTimer widens the clock value into a 64-bit now and skips a timer when t.due_ms > now. The widening does not give now any more range, because it can still be at most 4294967295. DueFrom does its sum in 64 bits, so it can produce a due time above that limit. A timer with such a due time can never satisfy the test.

Here is a concrete case with 55 ms ticks. SetTimer is called with a timeout of 100 while the clock reads 4294967250. The timeout rounds to 2 ticks, the current tick starts at 4294967215, and the due time becomes 4294967325. That is 29 ms after the clock passes 4294967296 and starts over. When the clock then reads 40, the present code compares 4294967325 with 40 and skips the timer. It skips it at every later reading too, because no 32-bit value reaches 4294967325.

There is a milder form of the same fault. If the clock reads 4294967200 when the timer is set, its due time is 4294967270, which still fits in 32 bits. If the program is busy and next looks when the clock reads 5, the timer is skipped although it is overdue. It stays silent until the clock has climbed nearly all the way back, which takes about 49.7 days. A program that merely waits for WM_TIMER has no way to tell that this has happened.

The cause is that due times and current times are on different scales once the clock has started over. I want both on one 64-bit count that goes on rising. For that I need two pieces of state in Timers: the last clock reading, and the sum of the full ranges the clock has already been through. Every place that reads the time for timers then goes through one function, which notices a start-over and returns the sum plus the current reading.

The alternative is to store 32-bit due times and compare them by signed difference. That would give up the widened sum in DueFrom and make the search for the earliest due time in NextTimerDue depend on the current time as well. It would also change today's result when the clock jumps forward by more than half its range, since the difference would then look negative. Keeping 64-bit due times leaves the comparisons in TakeDueTimer and NextTimerDue as they are.

Detecting the start-over needs some care. A reading below the previous one is not enough by itself, because a host clock that is set back by a few milliseconds would then push the count about 49.7 days ahead and make all live timers due at once. I therefore count a start-over only when the reading falls by more than half the range, that is by more than 2147483647. A smaller step back is treated as it is today, and so is a forward jump of any size. The limit of this rule is that the clock must be read at some point in the last half of its range before it starts over. A message loop with a live timer probably reads it far more often than that.

NextTimerDue needs its own treatment, because it returns a uint32_t that is meant as a host clock reading. message_queue.cpp uses that value, probably to decide how long to wait. So the 64-bit due time has to be converted to the range the clock is in now. If it lies beyond that range, the existing cap at UINT32_MAX still applies, so a caller wakes no later than the last reading and can ask again. If it lies before the start of the range, the timer is overdue and the answer is 0, the earliest reading there is.

With the first example, NextTimerDue gives 4294967295 before the start-over, as it does now. At a reading of 10 it gives 29. At a reading of 40 the 64-bit time is 4294967336, so TakeDueTimer finds the timer due, and with remove it rearms it for 4294967435. NextTimerDue then gives 139. In the second example, with due time 4294967270 and a reading of 5, TakeDueTimer reports the timer and NextTimerDue gives 0 until it is taken.

SetTimer must use the same 64-bit count. If it kept calling Now directly, a timer set after the start-over would get a small due time while the current time is above 4294967296, and it would be due at once. While the clock has not yet started over, the sum is 0 and the count equals the clock reading, so due times come out unchanged. Both new fields have initializers of 0, so a freshly constructed Timers begins with no start-over counted. I expect ResetTimers, which user_reset.cpp calls, to start from such a state, and that is worth checking.

A test should set a timer just below the top of the clock, move the clock past 0 and pin three things: the WM_TIMER arrives, the next due time is 139 in the example above, and it does not arrive a second time before that. A second test should cover the timer that was overdue before the start-over, including the 0 from NextTimerDue. A third should step the clock back a little and confirm that a live timer keeps its due time.

@@ -33,12 +33,47 @@
     std::unordered_map<LPARAM, TIMERPROC> procs;
     uint32_t tick_ms = 55;
     unsigned failures_pending = 0;
+    // The host's clock has 32 bits and starts over from 0 after about 49.7 days. The base grows by
+    // the clock's whole range each time, so base plus reading keeps rising; due_ms is on that count.
+    uint64_t clock_base_ms = 0;
+    uint32_t last_reading = 0;
 };
 
 Timers& TheTimers()
 {
     static Timers timers;
     return timers;
+}
+
+// Reads the host's clock and notices when it has started over since the last reading.
+void FollowClock()
+{
+    Timers& timers = TheTimers();
+    const uint32_t reading = Now();
+    // Only a fall of more than half the range is a start-over: 4294967250 to 40 is one, while 400
+    // to 390 is a clock set back a little and leaves the base alone.
+    if (reading < timers.last_reading && timers.last_reading - reading > UINT32_MAX / 2)
+        timers.clock_base_ms += uint64_t{UINT32_MAX} + 1;
+    timers.last_reading = reading;
+}
+
+// The current time on the count that due times use.
+uint64_t TimerNow()
+{
+    FollowClock();
+    return TheTimers().clock_base_ms + TheTimers().last_reading;
+}
+
+// What the host's clock shows at due_ms, as seen from the range it is in now.
+uint32_t ReadingAt(uint64_t due_ms)
+{
+    FollowClock();
+    const uint64_t base = TheTimers().clock_base_ms;
+    // Due before the clock started over, so overdue: the earliest reading there is.
+    if (due_ms <= base)
+        return 0;
+    // Times beyond the present range are capped rather than wrapped to an early one.
+    return static_cast<uint32_t>(std::min<uint64_t>(due_ms - base, UINT32_MAX));
 }
 
 uint64_t DueFrom(uint64_t now_ms, uint64_t interval_ticks)
@@ -80,7 +115,7 @@
 
 std::optional<MSG> TakeDueTimer(HWND hwnd, bool remove)
 {
-    const uint64_t now = Now();
+    const uint64_t now = TimerNow();
     Timer* due = nullptr;
     for (Timer& t : TheTimers().timers) {
         if ((hwnd != 0 && t.hwnd != hwnd) || t.due_ms > now)
@@ -108,8 +143,8 @@
             next = t.due_ms;
     if (!next)
         return std::nullopt;
-    // Times beyond 32 bits are capped rather than wrapped to an early one.
-    return static_cast<uint32_t>(std::min<uint64_t>(*next, UINT32_MAX));
+    // The caller goes by the host's 32-bit clock, not by the count the due times are on.
+    return ReadingAt(*next);
 }
 
 TIMERPROC TimerProcOfToken(LPARAM token)
@@ -155,7 +190,7 @@
     // Rounds up to whole ticks, at least one: at 55 ms, a timeout of 100 gives 2 and 0 gives 1.
     // Widening first keeps the sum from wrapping.
     const uint64_t ticks = std::max<uint64_t>(1, (uint64_t{uTimeout} + timers.tick_ms - 1) / timers.tick_ms);
-    const uint64_t due = DueFrom(Now(), ticks);
+    const uint64_t due = DueFrom(TimerNow(), ticks);
     // The caller's id is ignored without a window, so such a call adds a timer and never replaces
     // one.
     if (hwnd == 0)
